Simplify the start-up of the side outputs. `open_side_outputs` tests twice whether a report was asked for, and it spells out the same-file refusal separately for the output and for the map, so the sequence of steps is hard to see among the path checks. Make the checks on the report's path readable as one rule, with the same refusals, messages and order as today.

`open_side_outputs` does three things: it vets the report's path, makes the split directory, and opens the spools and the report. The first and third depend on `side.json_path` being set, and the second sits between them, so the function opens the same condition twice. The vetting is also the longest part, and half of it is two `same_output` tests that throw messages differing in a single word, "output" or "map". Someone reading the function for its sequence has to get through those details first.

The two blocks under `json_path` cannot simply be merged. If the checks moved below `make_directory`, a run refused because of its report path would already have created a directory. If the opening moved above it, a failure to create the directory would come after the spools and the report's output were open. The order therefore has to stay, and what can go is the detail. I move the vetting into a helper in the anonymous namespace, `check_report_path`, which leaves one guarded call before the directory step. After that step, an early return for an empty `json_path` replaces the second block, so the opening calls lose a level of nesting.

Inside the helper, a small lambda takes the other path and the word for it, and holds the comparison and the message once. I keep it local because it only makes sense for the report's path. The cost is that the full message text can no longer be found by searching for it whole, which I accept for two texts built from one visible pattern. The map keeps its own guard, because an empty `map_path` means no map was asked for and should not reach `same_output`. The output path is compared without a guard today, and I leave it that way. `check_not_input` still runs first and `check_not_recording` last, so when a path breaks several rules, the same one is reported.

Take `json_path` "run.json", `output_path` "run.json" and an empty `map_path`. If the file is not the input, the present code throws "the report and the output are the same file", and the new code builds that same text from "output". With `output_path` "out.bin" and both `json_path` and `map_path` set to "-", `same_output` is true for the identical names, so both versions give "the report and the map are the same file", provided standard output is neither the input nor the file out.bin. With an empty `json_path` and `split_dir` "parts", both make the directory and open neither spool nor report.

The signature stays as it is, so the main program's call with `settings.map_path` is unaffected. Tests should pin both message texts exactly, since they are now assembled from pieces. One more case is worth having: a report path equal to the output, together with a split directory that does not exist yet, should throw and leave that directory absent. That fixes the ordering which keeps the two `json_path` steps apart.

@@ -52,6 +52,19 @@
     }
 }
 
+// The report must not take the place of the input, of the run's other files or of a recording.
+void check_report_path(const side_outputs& side, const std::string& map_path) {
+    const auto check_differs = [&](const std::string& other, const std::string& name) {
+        if (same_output(side.json_path, other)) {
+            throw fskdec_error("the report and the " + name + " are the same file");
+        }
+    };
+    check_not_input(side.input, side.json_path);
+    check_differs(side.output_path, "output");
+    if (!map_path.empty()) check_differs(map_path, "map");
+    check_not_recording(side.json_path);
+}
+
 void open_spool(json_spool& spool) {
     spool.file = std::tmpfile();
     if (spool.file == nullptr) throw fskdec_error("cannot open a temporary file");
@@ -97,22 +110,13 @@
 }
 
 void open_side_outputs(side_outputs& side, const std::string& map_path) {
-    if (!side.json_path.empty()) {
-        check_not_input(side.input, side.json_path);
-        if (same_output(side.json_path, side.output_path)) {
-            throw fskdec_error("the report and the output are the same file");
-        }
-        if (!map_path.empty() && same_output(side.json_path, map_path)) {
-            throw fskdec_error("the report and the map are the same file");
-        }
-        check_not_recording(side.json_path);
-    }
+    // The check comes before the directory is made, so a refused report path leaves none behind.
+    if (!side.json_path.empty()) check_report_path(side, map_path);
     if (!side.split_dir.empty()) make_directory(side.split_dir);
-    if (!side.json_path.empty()) {
-        open_spool(side.segments);
-        open_spool(side.doubtful);
-        side.json = open_output(side.json_path);
-    }
+    if (side.json_path.empty()) return;
+    open_spool(side.segments);
+    open_spool(side.doubtful);
+    side.json = open_output(side.json_path);
 }
 
 void side_byte(side_outputs& side, const report_byte& byte) {
